When a forced-kernel test fails, its message says too little to find the fault. A wrong output file gives only "out.bin is not the reference", or for the second run that the original did not come back. There is no word on where the bytes differ or what they are. If a signal ends the tool, the report shows a missing exit status and not the signal. Failures should show how the run ended, what it wrote, and where and how the output differs, without dumping whole files. What the tests accept must stay the same.

These tests start the real tool with a chosen block kernel and compare `out.bin` with an independent reference. When the comparison fails, the message is a boolean that was false plus a fixed sentence. That is enough to know that a kernel is wrong, but not enough to start looking for the cause.

The cause is the form of the check. `EXPECT_TRUE(*reversed == ReferenceReverse(original))` reduces two strings to one `bool` before GoogleTest sees them, so only `false` is left to print. The comment above it gives the reason: the strings can reach a mebibyte, and nobody wants raw bytes of that size in a failure message. That reason still holds, so I don't want to switch to `EXPECT_EQ` on the contents.

The position is the most useful fact for a vector kernel. A fault that begins at offset 256 of 257 bytes points to the tail, while a fault from offset 0 onwards points to the shuffle or the matrix. The number of differing bytes and the last differing offset separate a single bad byte from a whole bad block. I want all three in the message, since none of them can be recovered afterwards from a scratch directory that is removed at the end of the test.

The second gap is how the run ended. `ToolResult` holds an `exitStatus` and a `signal`, both optional, and the tests here check only `exitStatus`. If a kernel executes an instruction that the processor rejects, the tool dies of SIGILL, and `EXPECT_EQ(forward.result.exitStatus, 0)` can only report that the optional has no value. That is the most telling failure for this set of tests, and its cause is already in the result, unused.

For the bytes I choose a function that returns `::testing::AssertionResult`, named `HoldsBytes`. It fits inside the existing `EXPECT_TRUE`, so the sentences after `<<` stay and the verdict is still plain string equality. It takes the optional that `scratch.Read` returns, because all three of the tests pass that value on directly, and an absent file then gets its own text instead of a bare `false`.

It also takes the input that the tool read. Beside the expected and actual bytes, the input shows whether a byte was mangled or simply left alone. I count the wrong bytes that still equal the input byte, because a skipped tail or an unwritten block then stands out at once. A byte such as 0x18 reads the same reversed, but it causes no confusion, since only bytes that differ from the reference are counted.

The excerpt is sixteen bytes from each of the three strings, starting at the multiple of sixteen at or below the first difference. Aligning it that way keeps the offsets comparable with the lanes of a 128-bit vector. At most 48 bytes appear in hex, so a failure on the largest file stays short. No raw byte reaches the log, which preserves the purpose of the old comment, and I reword that comment to match.

Take 257 bytes where the last input byte is 0x01 and the kernel leaves it unreversed. Today the message is `false` and "out.bin is not the reference". With the new check it reads "257 bytes, 257 expected; 1 differ, from offset 256 to 256, and 1 of those are still the input byte". The excerpt starts at offset 256 and shows 01 for the input, 80 for the expected byte and 01 for the actual one.

Lengths need care. The round trip asserts equal sizes before it compares the first output, but its second comparison and those of the other two tests have no such guard. If the file holds 65536 correct bytes where 100000 are expected, no byte in the common part differs. The message then says that the shorter one's bytes all agree, and the excerpt starts at 65536, where the actual row reads "(none)". The loop is bounded by the shorter size, so it never reads past either string.

For the run itself I use `SCOPED_TRACE` directly after each `RunWithKernel` call. The alternative is to append a description to each `EXPECT_EQ` and `ASSERT_TRUE`, but that repeats the same text on many lines and is easily forgotten on the next check. With a trace, any failing check below the call carries the run's ending, its standard error and its console text. That includes `ASSERT_TRUE(reversed)`, which otherwise stops the test without any explanation.

The round trip makes two runs in one scope, so a failure after the second run carries both traces. I accept that, because knowing how the first run went helps in judging the second, which reads the first run's `out.bin`. Each trace starts with a short label, "in.bin to out.bin" or "out.bin in place", so the two are not confused.

In the ending I spell out the signals that are likely for a kernel. SIGILL means an instruction that the processor cannot run, and SIGSEGV means an access outside mapped memory. Both names come from `<csignal>`, and any other signal is given by its number alone, which avoids relying on a platform function for the text. On Linux a SIGILL reads "ended by signal 4" followed by the name. The standard error and the console go through `::testing::PrintToString`, so the carriage returns in the greeting show as escapes instead of disturbing the terminal.

Nothing about what passes may move. `HoldsBytes` succeeds exactly when the file was read and equals the expected string, which is what the old comparisons demand. The assertions on the first output's presence and size stay fatal, and the content checks stay non-fatal, so a wrong first output still lets the in-place run happen. Building a trace costs a few short strings per run, which is small next to starting a process.

I don't add a test for the messages themselves. The existing cases already pin down the success path, including the empty file, where both strings are empty and compare equal. The failure texts can be checked by hand, by temporarily passing a wrong expected string. The cases to try are a single changed last byte, a file cut at a multiple of sixteen, and a name that does not exist.

@@ -3,6 +3,9 @@
 // around the vector widths and the stream's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,83 @@
   ToolResult result;
   std::string standardError;
 };
+
+// How the tool ended. A failed check of exitStatus shows only that there is none when a signal
+// ended the tool, and SIGILL is what a kernel gets for an instruction the processor lacks.
+std::string DescribeEnd(const ToolResult& result) {
+  if (result.exitStatus) return "exit status " + std::to_string(*result.exitStatus);
+  if (!result.signal) return "neither an exit status nor a signal";
+  const std::string ended = "ended by signal " + std::to_string(*result.signal);
+  switch (*result.signal) {
+    case SIGILL:
+      return ended + " (SIGILL, an instruction this processor cannot run)";
+    case SIGSEGV:
+      return ended + " (SIGSEGV, an access outside mapped memory)";
+    default:
+      return ended;
+  }
+}
+
+// The whole run for SCOPED_TRACE, so that any failed check after it tells what the tool did.
+// PrintToString escapes the CR LF of the console.
+std::string DescribeRun(const std::string& label, const ForcedRun& run) {
+  return label + ": " + DescribeEnd(run.result) +
+         "\n  standard error: " + ::testing::PrintToString(run.standardError) +
+         "\n  console: " + ::testing::PrintToString(run.result.console);
+}
+
+// How many bytes of each string a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from `start` on in hex, each after a space.
+std::string HexExcerpt(const std::string& bytes, std::size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = start; i < bytes.size() && i < start + kShownBytes; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15U];
+  }
+  return text.empty() ? std::string(" (none)") : text;
+}
+
+// Succeeds when `actual`, a file read back, is there and equals `expected`. A failure tells where
+// the two differ and shows a few bytes there, with those of `input`, the file the tool read: a
+// byte that is still the input's was never reversed.
+::testing::AssertionResult HoldsBytes(const std::optional<std::string>& actual, const std::string& expected,
+                                      const std::string& input) {
+  if (!actual) return ::testing::AssertionFailure() << "the file could not be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual->size(), expected.size());
+  // Stays at the end of the shorter string when only the lengths differ.
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t different = 0;
+  std::size_t untouched = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if ((*actual)[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+    if (i < input.size() && (*actual)[i] == input[i]) ++untouched;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes, " << expected.size() << " expected; ";
+  if (different == 0) {
+    failure << "the shorter one's bytes all agree";
+  } else {
+    failure << different << " differ, from offset " << first << " to " << last << ", and " << untouched
+            << " of those are still the input byte";
+  }
+  // Starting at a multiple of kShownBytes keeps the excerpt in step with 16-byte vectors.
+  const std::size_t start = first - first % kShownBytes;
+  failure << "\n  from offset " << start << "\n  input:   " << HexExcerpt(input, start)
+          << "\n  expected:" << HexExcerpt(expected, start) << "\n  actual:  " << HexExcerpt(*actual, start);
+  return failure;
+}
 
 // Runs torvexa_forced_kernel in `scratch` with TORVEXA_KERNEL set to `kernel`, or unset when it
 // is null, and keeps what it says on standard error.
@@ -96,6 +176,7 @@
   scratch.Write("in.bin", original);
 
   const ForcedRun forward = RunWithKernel(scratch, trip.kernel->name, {"in.bin", "out.bin"});
+  SCOPED_TRACE(DescribeRun("in.bin to out.bin", forward));
   EXPECT_EQ(forward.standardError, KernelLine(*trip.kernel));
   EXPECT_EQ(forward.result.exitStatus, 0);
   EXPECT_EQ(forward.result.console, kGreeting);
@@ -103,16 +184,20 @@
   // Stops the test before an absent output is dereferenced below.
   ASSERT_TRUE(reversed);
   ASSERT_EQ(reversed->size(), original.size());
-  // Comparing inside EXPECT_TRUE keeps up to a mebibyte of raw bytes out of a failure message.
-  EXPECT_TRUE(*reversed == ReferenceReverse(original)) << "out.bin is not the reference";
+  // HoldsBytes shows the place of the first difference and keeps up to a mebibyte of raw bytes
+  // out of a failure message.
+  EXPECT_TRUE(HoldsBytes(reversed, ReferenceReverse(original), original))
+      << "out.bin is not the reference";
 
   // A single name makes the output its own input, so this run covers the rewrite in place with the
   // same kernel, and the overwrite notice joins the greeting.
   const ForcedRun back = RunWithKernel(scratch, trip.kernel->name, {"out.bin"});
+  SCOPED_TRACE(DescribeRun("out.bin in place", back));
   EXPECT_EQ(back.standardError, KernelLine(*trip.kernel));
   EXPECT_EQ(back.result.exitStatus, 0);
   EXPECT_EQ(back.result.console, kGreeting + OverwriteNotice("out.bin"));
-  EXPECT_TRUE(scratch.Read("out.bin") == original) << "reversing twice did not give the original back";
+  EXPECT_TRUE(HoldsBytes(scratch.Read("out.bin"), original, *reversed))
+      << "reversing twice did not give the original back";
 }
 
 // Pairs each compiled kernel with each length, including kernels this processor cannot run, which
@@ -157,10 +242,12 @@
   const std::string original = SampleBytes(100000, 5);
   scratch.Write("in.bin", original);
   const ForcedRun run = RunWithKernel(scratch, GetParam().kernel, {"in.bin", "out.bin"});
+  SCOPED_TRACE(DescribeRun("in.bin to out.bin", run));
   EXPECT_EQ(run.standardError, UsualChoiceLine(GetParam().why));
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.console, kGreeting);
-  EXPECT_TRUE(scratch.Read("out.bin") == ReferenceReverse(original)) << "out.bin is not the reference";
+  EXPECT_TRUE(HoldsBytes(scratch.Read("out.bin"), ReferenceReverse(original), original))
+      << "out.bin is not the reference";
 }
 
 // Unset and empty must give the same reason, while the capital letters show that kernel names are
@@ -186,11 +273,13 @@
   const std::string original = SampleBytes(70000, 6);
   scratch.Write("in.bin", original);
   const ForcedRun run = RunWithKernel(scratch, unrunnable->name, {"in.bin", "out.bin"});
+  SCOPED_TRACE(DescribeRun("in.bin to out.bin", run));
   const std::string missing = CpuFeatureNames(unrunnable->requiredFeatures & ~AvailableCpuFeatures());
   EXPECT_EQ(run.standardError,
             UsualChoiceLine("this processor lacks " + missing + " for " + unrunnable->name));
   EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_TRUE(scratch.Read("out.bin") == ReferenceReverse(original)) << "out.bin is not the reference";
+  EXPECT_TRUE(HoldsBytes(scratch.Read("out.bin"), ReferenceReverse(original), original))
+      << "out.bin is not the reference";
 }
 
 }  // namespace
